In the recognized-files tests, an entry of an expectation table can state how many bytes a format claims beyond the file's end, but only the tests that go through the shared fixture helper honour it. The generated JPEG, archive and document, and camera raw and movie tests unpack the entry themselves and silently ignore that value. The first two also repeat the helper's fixture steps. Please make a table entry mean the same in each of these tests and remove the repeated steps. The files checked, the expected ids, the sizes and the skip conditions must stay as they are.

The struct `Expected` has three parts: a file name, an id and `claimedBeyond`, which defaults to 0. The function that does the checking, `expectFoundWhole`, does not take an `Expected`. It takes a path, an id and an optional `claimedBeyond`, so every loop over a table has to take the entry apart and pass on the pieces. `expectAllFoundWhole` passes all three. The loops in `GeneratedJpegs`, `ArchivesAndDocuments` and `CameraRawsAndMovies` pass only `folder / e.file` and `e.id`, and the default argument hides the omission.

An example shows the effect. Suppose someone adds an archive entry whose third value is 10, for a file of 1000 bytes whose format declares 10 bytes more than were written. The recognizer then reports the extent from 0 to 1010. Under the present loop `claimedBeyond` arrives as 0, `end` is 1000, and the extent comparison fails although the table states the right expectation. Once the whole entry reaches the check, `end` is 1010 and the comparison holds. For an entry such as `mpo1.jpg`, which leaves the third value out, `end` is the file's size both before and after.

The second problem is repetition. `GeneratedJpegs` and `ArchivesAndDocuments` each require a fixture, fetch its `FFolder` and loop over a table. These are exactly the steps of `expectAllFoundWhole`. `GeneratedJpegs` comes before the helper in the source, which is probably why it never used it, and `ArchivesAndDocuments` holds its table in a plain array, which does not convert to the helper's `std::initializer_list<Expected>` parameter.

I fix the cause by changing what `expectFoundWhole` accepts: a folder and an `Expected`. It builds the path itself and reads `expected.id` and `expected.claimedBeyond`. With no default argument left, a caller can no longer drop part of an entry by accident. The smaller alternative is to add `e.claimedBeyond` to the three loops that lack it, but that leaves the same trap for the next loop and keeps the duplicated fixture code.

`expectAllFoundWhole` then moves above `GeneratedJpegs`, and that test becomes a call with `make_jpegs.sh` and its list. The ten JPEG entries keep their order and ids, and the comment about the JFIF image with an MPF block stays with its entry. I bring in `FileInf` with a using directive inside the test, so the ids can be written without their prefix and the list takes up fewer lines.

For the archives, the table has to stay a named object, because the test that copies the same files onto a card also walks through it. I turn `kArchivesAndDocuments` from an array into a `const std::initializer_list<Expected>`. At namespace scope its backing array lives as long as the object itself, so there is no lifetime problem, and a range-based for loop over it reads the same as before. Making the helper a template or giving it a span parameter would also work. A span cannot be built from the braced lists that callers pass directly, though, at least not in C++20, and a template is more machinery than one table deserves.

Skipping needs some care. `KX_REQUIRE_FIXTURE` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the function they stand in. Inside the helper that means leaving the helper, not the test body. In `GeneratedJpegs` and `ArchivesAndDocuments` the call is the last statement, so nothing runs after it, and the test is still marked as skipped, or as failed when the generator failed. The fixture answer is remembered within the process, so asking for it twice in the helper does not run the script again.

The two camera tests do not use generated fixtures; they look for a folder of public samples and skip when it is missing. I leave those checks and the file lists alone and only adapt the calls. The raw and movie loop hands over the folder and the entry. The JPEG loop has plain names instead of a table, so it builds an entry in place from `name` and `FileInf::ftExifJPEG`, which gives a `claimedBeyond` of 0, as the default argument does today.

Diagnostics should not change either. `SCOPED_TRACE` still prints the full path, because `folder / expected.file` is the same expression the callers evaluate now. The assertions, their order and the printed `found[0]` stay as they are. The only possible difference in outcome would come from an entry that sets the third value in a table where it is ignored today. No JPEG entry does. The archive and movie tables probably have none either, since the value would have had no effect there, and that is worth a look before I finish.

No new test case is needed, since the existing tables exercise the changed path. What they have to pin down is that every file is still found from offset 0 to its expected `end` with the same id, and that the tests still skip when a tool or the sample folder is missing.

@@ -45,9 +45,10 @@
     uint64_t claimedBeyond = 0;
 };
 
-void expectFoundWhole(const std::filesystem::path& path, FileInf::EFileType id,
-                      uint64_t claimedBeyond = 0)
-{
+/// The entry's file in the folder, scanned alone, is found whole with the entry's id.
+void expectFoundWhole(const std::filesystem::path& folder, const Expected& expected)
+{
+    const std::filesystem::path path = folder / expected.file;
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = readFile(path);
     ASSERT_FALSE(bytes.empty());
@@ -55,37 +56,34 @@
     ASSERT_FALSE(found.empty());
     // The whole file is found at its start; anything else found lies inside it (an embedded
     // image).
-    EXPECT_EQ(found[0].id, int32_t(id)) << found[0];
-    const uint64_t end = bytes.size() + claimedBeyond;
+    EXPECT_EQ(found[0].id, int32_t(expected.id)) << found[0];
+    const uint64_t end = bytes.size() + expected.claimedBeyond;
     EXPECT_EQ(found[0].extents, (std::vector<std::pair<uint64_t, uint64_t>>{{0, end}}))
         << found[0];
     for (size_t i = 1; i < found.size(); ++i)
         EXPECT_LE(found[i].extents.back().second, end) << found[i];
 }
 
-TEST(RecognizedFiles, GeneratedJpegs)
-{
-    KX_REQUIRE_FIXTURE(KxTest::fileinfFixture("make_jpegs.sh"));
-    const auto folder = KxTest::fileinfFixture("make_jpegs.sh").FFolder;
-    const Expected files[] = {
-        {"baseline.jpg", FileInf::ftJFIFJPEG},   {"progressive.jpg", FileInf::ftJFIFJPEG},
-        {"restart.jpg", FileInf::ftJFIFJPEG},    {"grey.jpg", FileInf::ftJFIFJPEG},
-        {"yuv444.jpg", FileInf::ftJFIFJPEG},     {"magick.jpg", FileInf::ftJFIFJPEG},
-        {"exif.jpg", FileInf::ftExifJPEG},       {"generic.jpg", FileInf::ftGenericJPEG},
-        {"mpo.jpg", FileInf::ftMPO},
-        // A JFIF image with an MPF block: the JFIF type, tried first, reports its own id.
-        {"mpo1.jpg", FileInf::ftJFIFJPEG},
-    };
-    for (const Expected& e : files)
-        expectFoundWhole(folder / e.file, e.id);
-}
-
+/// The same for each listed file of a fixture script; the test is skipped when a tool of the
+/// script is missing.
 void expectAllFoundWhole(const std::string& script, std::initializer_list<Expected> files)
 {
     KX_REQUIRE_FIXTURE(KxTest::fileinfFixture(script));
     const auto folder = KxTest::fileinfFixture(script).FFolder;
     for (const Expected& e : files)
-        expectFoundWhole(folder / e.file, e.id, e.claimedBeyond);
+        expectFoundWhole(folder, e);
+}
+
+TEST(RecognizedFiles, GeneratedJpegs)
+{
+    using namespace FileInf;
+    expectAllFoundWhole("make_jpegs.sh", {
+        {"baseline.jpg", ftJFIFJPEG}, {"progressive.jpg", ftJFIFJPEG}, {"restart.jpg", ftJFIFJPEG},
+        {"grey.jpg", ftJFIFJPEG}, {"yuv444.jpg", ftJFIFJPEG}, {"magick.jpg", ftJFIFJPEG},
+        {"exif.jpg", ftExifJPEG}, {"generic.jpg", ftGenericJPEG}, {"mpo.jpg", ftMPO},
+        // A JFIF image with an MPF block: the JFIF type, tried first, reports its own id.
+        {"mpo1.jpg", ftJFIFJPEG},
+    });
 }
 
 TEST(RecognizedFiles, AudioAndArchives)
@@ -129,7 +127,7 @@
 
 /// The archive and document fixtures with the ids their recognizers report. ZIP-based
 /// documents are found as ZIP archives: that recognizer does not ask its parser for the subtype.
-const Expected kArchivesAndDocuments[] = {
+const std::initializer_list<Expected> kArchivesAndDocuments = {
     {"zip-folders.zip", FileInf::ftZIP}, {"zip-password.zip", FileInf::ftZIP},
     {"pandoc.docx", FileInf::ftZIP}, {"pandoc.pptx", FileInf::ftZIP},
     {"pandoc.odt", FileInf::ftZIP}, {"gnumeric.xlsx", FileInf::ftZIP},
@@ -148,10 +146,7 @@
 
 TEST(RecognizedFiles, ArchivesAndDocuments)
 {
-    KX_REQUIRE_FIXTURE(KxTest::fileinfFixture("make_archives.sh"));
-    const auto folder = KxTest::fileinfFixture("make_archives.sh").FFolder;
-    for (const Expected& e : kArchivesAndDocuments)
-        expectFoundWhole(folder / e.file, e.id);
+    expectAllFoundWhole("make_archives.sh", kArchivesAndDocuments);
 }
 
 TEST(RecognizedFiles, ArchivesAndDocumentsOnACard)
@@ -197,7 +192,7 @@
     for (const char* name : {"Canon_40D.jpg", "Fujifilm_FinePix_E500.jpg", "Nikon_D70.jpg",
                              "Olympus_C8080WZ.jpg", "Panasonic_DMC-FZ30.jpg", "Pentax_K10D.jpg",
                              "Sony_HDR-HC3.jpg"})
-        expectFoundWhole(folder / name, FileInf::ftExifJPEG);
+        expectFoundWhole(folder, {name, FileInf::ftExifJPEG});
 }
 
 TEST(RecognizedFiles, CameraRawsAndMovies)
@@ -210,7 +205,7 @@
              {"raw/colorchart.dng", ftDNG}, {"video/QuickTime.mov", ftMOV},
              {"video/mov_with-gps.mov", ftMOV}, {"video/mp4_sample_mpeg4.mp4", ftMP4},
              {"video/mp4_with-gps.mp4", ftMP4}, {"video/3gp_sample.3gp", ft3GP}})
-        expectFoundWhole(folder / e.file, e.id);
+        expectFoundWhole(folder, e);
 }
 
 }  // namespace
